The SQLite benchmark reports only time, while the store benchmarks also report "writes/frame". That leaves no way to tell whether a slower SQLite commit comes with more write system calls. Report the same figure for SQLite's measured frames, and keep the store's figures as they are.

The store's frame runner samples `WriteCalls()` on both sides of its loop and publishes the difference as "writes/frame", averaged over iterations. The SQLite benchmark runs its own loop over `frame()` and publishes no counter. Its timing can be set beside the store's, but the amount of write traffic behind that timing cannot, and that is the figure that would help explain a gap between the two.

The subtraction, the check for a missing reading and the `kAvgIterations` counter already exist, but they are written inline in the store's runner. Copying them into the SQLite branch would work, but two copies of the counter name and its averaging rule could drift apart, and the columns would then stop being comparable. I prefer a small helper, `ReportWrites`, that takes the state and the starting reading, with both loops calling it. Routing SQLite through the store's runner is no option, because that runner ends each iteration with `store.Commit()`.

Where the readings are taken matters. The SQLite setup already runs one `frame()` in the condition before the loop, so the starting reading belongs inside the `else` branch, after that frame. The final reading must come before `sqlite3_finalize` and `sqlite3_close`, since closing the database may write as well. A checkpoint that happens during the loop does count, because it is part of the cost of the measured frames, and a comment should say so.

For example, if the readings around ten SQLite iterations are 1200 and 1230, the benchmark shows no write figure today, and with the helper it shows 3 writes per frame. The store's runner gives 3 for those readings both before and after. If the starting reading is -1, the `before >= 0` check fails and the counter is left out, as the store's runner already does. A run of the benchmarks should confirm that the SQLite row has the new counter and that the store rows still have theirs.

@@ -51,6 +51,15 @@
     return -1;
 }
 
+// Reports the write system calls per frame since `before`, an earlier result of WriteCalls;
+// reports nothing when either reading is missing.
+void ReportWrites(benchmark::State& state, long long before) {
+    long long after = WriteCalls();
+    if (before >= 0 && after >= 0)
+        state.counters["writes/frame"] =
+            benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
 template <class Frame>
 void RunFrames(benchmark::State& state, Frame frame) {
     ScratchDir dir;
@@ -68,10 +77,7 @@
         frame(store, ++n);
         store.Commit();
     }
-    long long after = WriteCalls();
-    if (before >= 0 && after >= 0)
-        state.counters["writes/frame"] =
-            benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+    ReportWrites(state, before);
     state.counters["file bytes"] = double(fs::file_size(dir.path / "data" / "progress.store"));
 }
 
@@ -203,8 +209,11 @@
     if (!ok || !frame()) {
         state.SkipWithError("cannot set up SQLite in the scratch folder");
     } else {
+        // Checkpoints that fall within the loop count; the setup and the close do not.
+        long long before = WriteCalls();
         for (auto _ : state)
             if (!frame()) state.SkipWithError("commit failed");
+        ReportWrites(state, before);
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
